Migration of an older installation's data copies kelm.sqlite but ignores the journal files that SQLite can leave beside it, kelm.sqlite-wal and kelm.sqlite-journal. If the old database was not closed cleanly, its latest transactions may exist only in the write-ahead log, or it may need its rollback journal to be consistent, so the per-user copy can lose data or be damaged. Those journals should arrive together with the database. A database already present in the per-user folder must not receive old journals, and an interrupted migration must not leave a database without them.

migrateData walks over two fixed names, kelm.sqlite and settings.json, and hands each to migrateFile. Nothing there knows that one of them is an SQLite database. After an unclean shutdown such a database can consist of more than its main file: in WAL mode the newest committed transactions sit in a file with the suffix -wal, and in rollback mode a file with the suffix -journal holds the pages needed to undo a half-written transaction. I infer from the name that kelm.sqlite is an ordinary SQLite file. Which journal mode the application uses still has to be checked, so I cover both.

Suppose app\data holds kelm.sqlite and kelm.sqlite-wal, and the per-user data folder is empty. Today the loop copies kelm.sqlite and never looks at the second file, so the application opens a database without its last transactions. Because migrateFile returns as soon as the target exists, a later start does not repair this. With the new code both files arrive, and SQLite can recover from the log when it opens the copy.

The obvious way is to add the two journal names to the list in migrateData, but that is wrong. migrateFile judges each target on its own. For a user whose kelm.sqlite was migrated earlier, the target kelm.sqlite-wal would usually be absent, so the old log would be placed beside a newer database. A journal belongs to one exact state of its database, and pairing it with another risks corruption. The decision therefore has to be made once, on the main file: migrateDatabase returns immediately when the target database exists or the source is not a regular file. In that user's case nothing is copied today, and nothing is copied afterwards.

The order of the copies matters just as much. The presence of kelm.sqlite in the target is what marks the migration as done, so the main file has to come last. If the process ends after the log is copied but before the database is, the next start finds no target database and begins again. Copying the database first would leave a window in which an interruption makes an incomplete set look finished.

Starting again raises the question of journals left by the interrupted attempt. The old database may have changed in the meantime, for example if an older version was run once more, and migrateFile would keep an existing target journal. So removeJournals clears both names beside the target before anything is copied. This is safe because it runs only when no database is there, and a journal without its database is of no use. If a leftover cannot be removed, the database is not copied either, since it would otherwise be paired with a journal of unknown origin.

A journal that cannot be copied also holds the database back. The alternative is to take the main file anyway, but without its rollback journal it may be inconsistent, and the damage would then count as migrated. The old files are only read, so they remain available for another attempt. Whenever the database does not arrive, the journals already copied are removed again. One consequence needs checking: if the application creates a new kelm.sqlite during that start, later starts will not migrate. A failed copy of the main file probably has that same consequence today.

I leave out the -shm file deliberately, because it is only an index over the log, and SQLite rebuilds it. migrateFile reports nothing, so migrateJournals looks for the target after each call to learn whether the copy succeeded. settings.json still goes through migrateFile directly, after the database, and is attempted whatever happened to the database. The startup code calls migrateData with a layout as before, and no signature changes.

Tests should pin down four cases: a database with a -wal file arrives with both contents equal to the source; an existing target database gains no journal; a stale target journal without a database is replaced by the source's, or disappears if the source has none; and a journal without a source database is not copied. The kill points of the "migrate" scope also suit this: after an interruption at any step, the next run should end with the database and its journals together.

@@ -56,6 +56,12 @@
 constexpr std::string_view kRestoringMarkerName = "rollback-applying";
 constexpr std::string_view kRunPreviousName = "run-previous";
 constexpr std::string_view kHeldVersionName = "held-version";
+// The data files that migrateData takes over from an older installation.
+constexpr std::string_view kDatabaseName = "kelm.sqlite";
+constexpr std::string_view kSettingsName = "settings.json";
+// SQLite keeps its journals under the database's name with these suffixes. The "-shm" file is not
+// among them, because SQLite rebuilds it from the "-wal" file.
+constexpr std::string_view kJournalSuffixes[] = {"-wal", "-journal"};
 
 std::string trimmedEnv(std::string_view name) { return trim(os::envOr(name)); }
 
@@ -76,6 +82,38 @@
   if (base.empty() && consultAppData) base = trimmedEnv("APPDATA");
   if (base.empty()) return sharedTempPerUserDir();
   return joinPath(base, kPerUserFolderName);
+}
+
+// Whether no journal is left beside the database's path.
+bool removeJournals(std::string_view database) {
+  bool gone = true;
+  for (const std::string_view suffix : kJournalSuffixes) {
+    const std::string journal = std::string(database).append(suffix);
+    if (os::pathExists(journal) && !os::removeFile(journal)) gone = false;
+  }
+  return gone;
+}
+
+// Whether every journal that the source database has now lies beside the target's path.
+bool migrateJournals(std::string_view source, std::string_view target) {
+  for (const std::string_view suffix : kJournalSuffixes) {
+    const std::string from = std::string(source).append(suffix);
+    if (!os::isRegularFile(from)) continue;
+    const std::string to = std::string(target).append(suffix);
+    migrateFile(from, to);
+    if (!os::pathExists(to)) return false;
+  }
+  return true;
+}
+
+// The database goes last: its presence is what marks the migration as done, so an interruption
+// before that makes the next start copy the journals afresh. An existing target gets no journal,
+// since one of another database's state could damage it.
+void migrateDatabase(std::string_view source, std::string_view target) {
+  if (os::pathExists(target) || !os::isRegularFile(source)) return;
+  if (!removeJournals(target)) return;  // left by an interrupted migration, perhaps out of date
+  if (migrateJournals(source, target)) migrateFile(source, target);
+  if (!os::pathExists(target)) (void)removeJournals(target);  // of no use without their database
 }
 
 }  // namespace
@@ -187,7 +225,8 @@
 }
 
 // The source is copied, not moved, so the old file stays behind; it is the existing target that
-// stops a second copy from replacing newer data.
+// stops a second copy from replacing newer data. It takes one file by itself; a database, which may
+// have journals beside it, goes through migrateDatabase.
 void migrateFile(std::string_view source, std::string_view target) {
   // The target's folder is the caller's to make; copyFile would create it.
   if (os::pathExists(target) || !os::isRegularFile(source) || !os::isDirectory(parentPath(target))) return;
@@ -200,11 +239,10 @@
   // line, before any file is migrated.
   const os::KillPointScope killPoints("migrate");
   (void)os::createDirs(layout.dataDir);  // without it each file stays where it is (migrateFile)
-  // The files are independent of each other: one that cannot be copied does not keep the next from
-  // being tried.
-  for (const std::string_view name : {"kelm.sqlite", "settings.json"}) {
-    migrateFile(joinPath(layout.appDataDir, name), joinPath(layout.dataDir, name));
-  }
+  // The database and the settings are independent of each other: a database that cannot be copied
+  // does not keep the settings from being tried.
+  migrateDatabase(joinPath(layout.appDataDir, kDatabaseName), joinPath(layout.dataDir, kDatabaseName));
+  migrateFile(joinPath(layout.appDataDir, kSettingsName), joinPath(layout.dataDir, kSettingsName));
 }
 
 // Tries a real write instead of reading permissions. The folder is created if absent and stays
